The waybill and contract tests leave gaps where a regression would go unnoticed. No test turns an invoiced mark back off, deletes a contract, or checks the order of the contract list. The title and end date rules are tried only on new contracts, and no accepted end date falls after the start day. On a client, a cleared counterparty is never tried. Please extend the coverage to these cases and to full rewrites of stored records, and confirm that refused or failed writes leave the stored rows untouched. Existing checks must stay, and the program itself should not change.

The tests here mostly save a record, read it back and compare, and that approach is sound. The weakness lies in which transitions they exercise. Several rules are checked in one direction only, so a wrong implementation could satisfy every present check. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the operations already promise.

The invoiced mark is the clearest example. The present test toggles a waybill whose mark is off and expects it to be on, and the later toggle of the marked copy runs only after the row is deleted. An operation that always wrote true would pass all of that. With the new lines, toggling `marked`, whose `faturalandi` is true, has to yield a record equal to the original `irsaliye`, whose mark is off. The listing must then show the same record. Comparing whole records also confirms that two turns change no other field.

The test with a stale card needs a related addition. `shown` has its mark off, and after the first toggle the row has it on. The operation is documented as turning over the mark of the waybill as given, so a second toggle of `shown` must leave the mark on. If the program turned over the stored value instead, this second call would switch it off. The present lines cannot tell these two readings apart, because the card and the row both have the mark off at the first toggle.

A toggle keeps what was changed in the row, whereas an ordinary save is meant to rewrite it. I add a waybill test that changes the direction, person, number, date, content, mark and note together and compares the complete record. A second waybill sits beside it, so a write that reached the wrong row would show as well. I leave `projectId` out, because a made-up project id might be refused, and the setup for a real project would distract from the purpose of the test.

On a client, the present test tries to save a waybill that is new, with the person id 777, and then toggles and deletes a stored one. Saving a changed copy of the stored waybill is the missing write. I add it with the same expected refusal and then compare the whole list with `kept`. The existing check on `faturalandi` stays, but by itself it would not notice a changed note.

Contracts need the larger share of the work. I add a test that stores two contracts, rewrites the older one last, and expects the one with the later start to come first. The default start from `contract` is 10 January 2026, and the second contract starts on 1 February. Writing the January contract last matters, because a list ordered by the latest write would otherwise give the same result by accident.

That test also compares the value yielded by the save with the edited copy, and the list with both full records. The edited copy changes the title, kind, increase rate, end, renewal date, responsible person and note. The renewal date lies between the start and the end, so the test does not depend on any rule about unusual renewal dates, which I have not confirmed.

The existing update test is where the copy passed in differs from the row on purpose: the document is reset and `createdAt` is 99'999. It discards the result of the save at present. `SozlesmeOperations::save` promises to yield the contract as stored, so I keep the result and compare it with the row read from the repository. A save that returned the caller's copy would give an empty `documentId` instead of 42, and the new comparison would catch it.

Deletion needs a contract test of its own. After deleting one of two contracts, I save the old copy again. The operation promises a failure, and the list must hold only the other contract. I require a failure text that is not empty and is not the marker that `failureOf` uses for a foreign exception. The message is probably the same sentence as for waybills, but I do not fix its wording here, because the behaviour that matters is that the contract is not inserted again.

The refusal cases have two gaps. The first is that `ChecksTitleAndEndByCalendarDay` saves only new contracts, so the rules could be skipped for an edit. I considered adding a flag to `ContractRefusal`, but each case applies equally to a new and a stored contract. A second parameterised test over the same values is simpler. It stores a valid contract, applies the title and end of the case together with a note, and expects the row to equal the edited copy or the earlier one, depending on whether a failure is expected.

The second gap is in the dates. The present ends are 9 January at 23:00, which is refused, 10 January at midnight, which is accepted, and no end at all. A rule that accepted only the start day itself would therefore pass. I add the late evening of the start day and the following day, both accepted. I also add 31 December 2025, which must be refused: its month and day numbers are higher than those of the start, so a comparison that ignored the year would wrongly accept it.

The counterparty behaves differently on the two kinds of machine. On a client, the present test sends 777 for a contract that has a customer and sees the customer stay. An implementation that ignored a new id but still obeyed an empty one would pass. I add an edit that resets `employeeId` and expect the customer to remain, and then an edit that gives 777 to the contract stored without a counterparty and expect it to stay without one.

That client rule is only meaningful beside its opposite. On the stand-alone program a counterparty must be replaceable and removable, since otherwise a change that kept the stored person everywhere would go unnoticed. I add a short test that stores a customer, replaces it with a supplier and then clears it, reading the row after each save. Both persons are created first, so the ids are real.

For setup I add one small helper to the fixture that saves what `contract` builds and returns the yielded record. It lets the new tests begin from a stored contract in one line, while `contract` and `storedContract` keep their present roles. The opening comment of the file gains a sentence about failed writes, because checking the rows after a refusal becomes a repeated theme. No new include is needed, since the new tests use only types and helpers that the tests already use.

@@ -2,6 +2,7 @@
  * Covers waybills through IrsaliyeOperations and contracts through SozlesmeOperations, mostly by
  * saving a record and reading the row back. Several tests hold on to an older copy of a record and
  * save or toggle it later, which shows what is taken from the caller and what from the stored row.
+ * After a write that is refused or fails, the rows are read again: they have to be as before.
  * The two areas differ on a client: waybill writes are refused there, while contracts are still
  * saved but without a new counterparty.
  */
@@ -44,6 +45,11 @@
     // Reads the row from the repository, past SozlesmeOperations, so a check sees what was really
     // stored.
     static std::optional<Sozlesme> storedContract(qint64 id) { return db().site().getSozlesme(id); }
+    // Saves what contract() builds and gives it as the operation yields it, with its id.
+    static Sozlesme savedContract(const QString& title)
+    {
+        return valueOf(SozlesmeOperations::save(contract(title)));
+    }
 };
 
 TEST_F(WaybillContractOperationsTest, AWaybillIsStoredRewrittenAndReadLatestFirst)
@@ -66,6 +72,28 @@
     EXPECT_GT(db().reader().readCount(), 0);
 }
 
+// A save takes the fields from the caller, unlike the toggle below, which changes the mark alone.
+TEST_F(WaybillContractOperationsTest, ASaveRewritesTheFieldsOfAStoredWaybill)
+{
+    const qint64 supplier = person(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci"));
+    const qint64 customer = person(QStringLiteral("Müşteri"), QStringLiteral("musteri"));
+    // A second waybill, which the save must not touch.
+    const Irsaliye other = valueOf(
+        IrsaliyeOperations::save(Irsaliye(IrsaliyeYon::alis, supplier, dayMs(2026, 2, 1))));
+    Irsaliye edited = storedWaybill(supplier);
+    edited.yon = IrsaliyeYon::satis;
+    edited.employeeId = customer;
+    edited.irsaliyeNo = QStringLiteral("B-7");
+    edited.date = dayMs(2026, 4, 2);
+    edited.icerik = QStringLiteral("12 top kablo");
+    edited.faturalandi = true;
+    edited.note = QStringLiteral("Sahaya teslim");
+
+    EXPECT_EQ(valueOf(IrsaliyeOperations::save(edited)), edited);
+    const QList<Irsaliye> expected{edited, other};
+    EXPECT_EQ(valueOf(IrsaliyeOperations::irsaliyeler()), expected);
+}
+
 // A mark turned over on a card whose waybill another page deleted is a failure, not a silent
 // success, and leaves nothing behind.
 TEST_F(WaybillContractOperationsTest, TheInvoicedMarkIsWrittenAtOnceAndAGoneWaybillFails)
@@ -77,6 +105,9 @@
     EXPECT_TRUE(valueOf(IrsaliyeOperations::irsaliyeler()).first().faturalandi);
     // Turning the mark over rewrites the row but leaves its creation time alone.
     EXPECT_EQ(valueOf(IrsaliyeOperations::irsaliyeler()).first().createdAt, irsaliye.createdAt);
+    // Turned over once more, the mark is off again and the row is the one first stored.
+    EXPECT_EQ(valueOf(IrsaliyeOperations::toggleFaturalandi(marked)), irsaliye);
+    EXPECT_EQ(valueOf(IrsaliyeOperations::irsaliyeler()).first(), irsaliye);
 
     valueOf(IrsaliyeOperations::deleteIrsaliye(*irsaliye.id));
     EXPECT_EQ(failureOf(IrsaliyeOperations::toggleFaturalandi(marked)),
@@ -104,6 +135,10 @@
     // The toggle given the old copy returns the row's current values with only the mark changed.
     // Had it written shown back, the number would be A-1 again and the content lost.
     EXPECT_EQ(marked, changed);
+    EXPECT_EQ(db().trade().getIrsaliyeler(), QList<Irsaliye>{changed});
+    // The mark turned over is the one the card shows. The old copy still has it off, so toggling
+    // that copy again leaves the row marked.
+    EXPECT_EQ(valueOf(IrsaliyeOperations::toggleFaturalandi(shown)), changed);
     EXPECT_EQ(db().trade().getIrsaliyeler(), QList<Irsaliye>{changed});
 }
 
@@ -123,6 +158,11 @@
     EXPECT_EQ(count(QStringLiteral("irsaliyeler")), 1);
     // The mark is still off, so the refused toggle did not write before it failed.
     EXPECT_FALSE(db().trade().getIrsaliyeler().first().faturalandi);
+    // Rewriting a stored waybill is refused like storing a new one.
+    Irsaliye edited = kept;
+    edited.note = QStringLiteral("İstemciden");
+    EXPECT_EQ(failureOf(IrsaliyeOperations::save(edited)), refusal);
+    EXPECT_EQ(db().trade().getIrsaliyeler(), QList<Irsaliye>{kept});
 }
 
 // The form never shows a contract's linked document (only a module backup brings one): an
@@ -143,11 +183,69 @@
     edited.documentId.reset();
     edited.createdAt = 99'999;
     edited.amount = 15000.5;
-    valueOf(SozlesmeOperations::save(edited));
+    const Sozlesme yielded = valueOf(SozlesmeOperations::save(edited));
     const Sozlesme after = *storedContract(*imported.id);
+    // The caller gets the contract as stored, not the copy it passed.
+    EXPECT_EQ(yielded, after);
     EXPECT_EQ(after.documentId, 42);
     EXPECT_EQ(after.createdAt, 1'000);
     EXPECT_EQ(after.amount, 15000.5);
+}
+
+TEST_F(WaybillContractOperationsTest, AContractIsStoredRewrittenAndReadLatestStartFirst)
+{
+    Sozlesme first = savedContract(QStringLiteral("Ofis Kira"));
+    ASSERT_TRUE(first.id.has_value());
+    Sozlesme later = contract(QStringLiteral("Araç Kira"));
+    later.startDate = dayMs(2026, 2, 1);
+    later = valueOf(SozlesmeOperations::save(later));
+
+    // The January contract is written last but is still read behind the one starting in February.
+    first.title = QStringLiteral("Ofis Temizlik");
+    first.tur = SozlesmeTuru::hizmet;
+    first.increaseRate = 12.5;
+    first.endDate = dayMs(2026, 12, 31);
+    first.renewalDate = dayMs(2026, 12, 1);
+    first.responsiblePerson = QStringLiteral("Muhasebe");
+    first.note = QStringLiteral("Yıllık");
+    EXPECT_EQ(valueOf(SozlesmeOperations::save(first)), first);
+    const QList<Sozlesme> expected{later, first};
+    EXPECT_EQ(valueOf(SozlesmeOperations::sozlesmeler()), expected);
+}
+
+// Away from a client the counterparty follows the caller: it can be replaced and removed.
+TEST_F(WaybillContractOperationsTest, TheStandAloneProgramReplacesAndRemovesACounterparty)
+{
+    const qint64 customer = person(QStringLiteral("Müşteri"), QStringLiteral("musteri"));
+    const qint64 supplier = person(QStringLiteral("Tedarikçi"), QStringLiteral("tedarikci"));
+    Sozlesme sozlesme = contract(QStringLiteral("Bakım"));
+    sozlesme.employeeId = customer;
+    sozlesme = valueOf(SozlesmeOperations::save(sozlesme));
+    EXPECT_EQ(storedContract(*sozlesme.id)->employeeId, customer);
+
+    sozlesme.employeeId = supplier;
+    valueOf(SozlesmeOperations::save(sozlesme));
+    EXPECT_EQ(storedContract(*sozlesme.id)->employeeId, supplier);
+
+    sozlesme.employeeId.reset();
+    valueOf(SozlesmeOperations::save(sozlesme));
+    EXPECT_FALSE(storedContract(*sozlesme.id)->employeeId.has_value());
+}
+
+// An editor still open on a contract that another page deleted must not bring it back.
+TEST_F(WaybillContractOperationsTest, ADeletedContractIsNotStoredAgain)
+{
+    const Sozlesme kept = savedContract(QStringLiteral("Ofis Kira"));
+    Sozlesme gone = savedContract(QStringLiteral("Depo Kira"));
+    valueOf(SozlesmeOperations::deleteSozlesme(*gone.id));
+    EXPECT_FALSE(storedContract(*gone.id).has_value());
+
+    gone.note = QStringLiteral("Geç kaldı");
+    const QString failure = failureOf(SozlesmeOperations::save(gone));
+    EXPECT_FALSE(failure.isEmpty());
+    // The failure is one of the program's own, with a text for the user.
+    EXPECT_NE(failure, QStringLiteral("<other failure>"));
+    EXPECT_EQ(valueOf(SozlesmeOperations::sozlesmeler()), QList<Sozlesme>{kept});
 }
 
 // One contract to save and the message expected for it. An empty failure means that the contract
@@ -172,6 +270,19 @@
     // share this comparison. The row count then has to be 1 or 0 to match.
     EXPECT_EQ(failureOf(SozlesmeOperations::save(sozlesme)), GetParam().failure);
     EXPECT_EQ(count(QStringLiteral("sozlesmeler")), GetParam().failure.isEmpty() ? 1 : 0);
+}
+
+// The same rules hold for a contract already stored, and a refused edit changes nothing of it.
+TEST_P(ContractRefusalTest, ChecksAnEditLikeANewContract)
+{
+    const Sozlesme before = savedContract(QStringLiteral("Depo"));
+    Sozlesme edited = before;
+    edited.title = GetParam().title;
+    edited.endDate = GetParam().endDate;
+    edited.note = QStringLiteral("Düzenlendi");
+    EXPECT_EQ(failureOf(SozlesmeOperations::save(edited)), GetParam().failure);
+    const Sozlesme expected = GetParam().failure.isEmpty() ? edited : before;
+    EXPECT_EQ(*storedContract(*before.id), expected);
 }
 
 // The end on 9 January at 23:00 is only an hour before the start day begins, yet it is refused. A
@@ -186,6 +297,11 @@
                         QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.")},
         // Start at 14:00, end picked as that day's midnight: the same day is accepted.
         ContractRefusal{"endOnTheStartDay", QStringLiteral("Kira"), dayMs(2026, 1, 10), {}},
+        ContractRefusal{"endLateOnTheStartDay", QStringLiteral("Kira"), dayMs(2026, 1, 10, 23), {}},
+        ContractRefusal{"endTheDayAfter", QStringLiteral("Kira"), dayMs(2026, 1, 11), {}},
+        // A later day and month than the start's, but of the year before.
+        ContractRefusal{"endTheYearBefore", QStringLiteral("Kira"), dayMs(2025, 12, 31),
+                        QStringLiteral("Bitiş tarihi başlangıçtan önce olamaz.")},
         ContractRefusal{"noEnd", QStringLiteral("Kira"), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +330,17 @@
     EXPECT_EQ(after.employeeId, customer);
     EXPECT_EQ(after.note, QStringLiteral("İstemciden"));
     EXPECT_EQ(valueOf(SozlesmeOperations::sozlesmeler()).size(), 2);
+
+    // Clearing the counterparty on a client does not remove the stored one either.
+    kept.employeeId.reset();
+    valueOf(SozlesmeOperations::save(kept));
+    EXPECT_EQ(storedContract(*kept.id)->employeeId, customer);
+
+    // A contract stored without a counterparty takes none from a later edit.
+    fresh.employeeId = 777;
+    valueOf(SozlesmeOperations::save(fresh));
+    EXPECT_FALSE(storedContract(*fresh.id)->employeeId.has_value());
+    EXPECT_EQ(count(QStringLiteral("sozlesmeler")), 2);
 }
 
 }  // namespace
